The ticket rule tests mostly use values well inside each rule, so an off-by-one at a limit could pass unnoticed. Sharpen the cases for retry verdicts, Retry-After parsing, JSON request bodies, upload id escaping and download unit size. They should cover the values next to each limit, errors wrapped in a further message, refusals nested in one another, nested JSON objects, names that need escaping, and ids that already look escaped. The comment on the retry rule should also say when a local write failure is final. Existing checks stay, and the program's behaviour does not change.

These tests feed fixed values into small pure functions, so their worth depends on which values they choose. Several of the present values sit far from the point where the answer changes. A wrong comparison operator or a limit moved by one would then leave the tests passing. These functions need no server, so closing that gap costs a few table rows and direct calls.

The refusal statuses show this well. The table has 404 and 409 as final, 408 and 429 as retryable, and 500, 599 and 600 around the server error range. The upper end of that range is pinned on both sides, but the lower end is not. If the rule treated everything from 430 to 599 as retryable, every present row would still pass. With a row for 499 expecting false, that mistake fails at once. I also add 407, 428 and 430, so that 408 and 429 are shown to be single values and not parts of wider ranges.

The chain rows cover a refusal around a peer error and the reverse, but they do not cover two refusals in one chain. I add 503 around 404, which must be retryable, and 404 around 503, which must not be. An implementation that searched the chain for any retryable status would get the second one wrong, and one that kept the last refusal it found would get both wrong.

Callers also commonly put a message in front of an error on its way up, so the outermost link often carries no verdict of its own. I wrap 503, 404 and a peer error in the message "upload failed" and expect the same verdicts as without it. A version that looked at only the outermost link would fall back to the text for all three, and it would probably call the wrapped 404 retryable.

One chain row needs the comment above the test to change. The comment says that failures to create or write a local file are final, even when nested inside another error. The declared rule is narrower: the text is judged only when the chain holds neither a far-end report nor a refusal. So 503 around "cannot write /p" is retryable, because the refusal decides first. I add that row and reword the comment to state the condition. Otherwise the comment would contradict the table below it.

For Retry-After, the table has 0 giving 1 second and 600 giving 120. The value 600 is far past the cap, so it would still give 120 if the function compared against some larger threshold before capping. The new rows use 119, 120 and 121, which must give 119, 120 and 120 seconds. The row for 1 shows that the floor leaves a wait of one second alone, and "+0" shows that the floor applies after the plus sign is read.

The upper limit of the number itself deserves the same care, because two outcomes meet there. A value that fits 64 bits is capped, while one that does not fit yields no wait at all. So "18446744073709551615" must give 120 seconds, and "18446744073709551616", one more, must give nothing. A signed parse would reject the first of these, and a parse that clamps on overflow would wrongly accept the second.

The remaining Retry-After rows are malformed values that a lenient parser might accept in part: "++7", "+ 7", "7 7" and "0x10". The function that parses the header promises nothing for any value that is not a trimmed number with an optional plus sign, so each of these expects no wait. I include the date form of the header as well, since HTTP allows it and a reader of the test may wonder whether it is supported. It is not, and the row says so.

In the JSON body test, the create body with an empty name and a time of -5 gives the fingerprint "0-0". I add the opposite extreme: the largest 64-bit size, a time of exactly 0, and a name with a slash and double quotes. The expected text holds 18446744073709551615 in full, which a detour through a signed integer or a double would spoil. It also shows the quotes escaped and the slash left alone. I split the expected string into three adjacent raw literals to keep the lines short.

Key order is promised for every object in a body, so I build one object and place it both directly under a key and inside an array. The outer keys are "b", "a" and "B", and the expected output starts with "B", because byte order puts capitals before small letters. The array must keep its own order, 9 first and 3 last, so sorting must not spill over from objects to lists. JSON text that the caller has already written is a different case. It must go out as it stands, so I check that its unsorted keys stay unsorted.

For upload ids, the present checks escape a slash, a space and a few other characters. I add the complete set of unreserved characters, which must come back unchanged, and the ASCII neighbours of the digit and letter ranges, which must all be escaped. For example, "/:@[`{" becomes "%2F%3A%40%5B%60%7B". An id of "%2F" must become "%252F", because otherwise the server would decode it to a slash and look for a different id. Three dots make an ordinary id, unlike one or two. A zero byte needs an explicit length, since a plain literal would end there.

The download unit is an eighth of a lane's share, held between 1 MiB and 8 MiB. The present value for the upper bound on one lane is UINT64_MAX, which is nowhere near it. On one lane the bounds are met at totals of 8 MiB and 64 MiB, so I check those totals and totals 8 bytes to the inside. A total of 8 MiB + 8 bytes must give 1 MiB + 1 byte, and 64 MiB - 8 bytes must give 8 MiB - 1 byte. Three lanes over 64 MiB give 2,796,202 bytes with the remainder dropped. I leave zero lanes with a non-zero total out, because its result would have to be confirmed against the implementation first.

I keep the new cases in the existing tests instead of writing separate ones. The tables already print the case name or the header value on failure, so a new row is as easy to trace as a new test would be. No new include or helper is needed, and every present check stays as it is.

@@ -28,8 +28,8 @@
 
 // Of the refusals, 408, 429 and 500 to 599 may be retried. When a refusal and a peer error sit in
 // one chain, the outer one decides: 503 around a peer error is retryable, a peer error around 503
-// is not. Failures to create or write a local file are final, even when nested inside another
-// error.
+// is not. A message wrapped around either leaves the verdict as it is. With neither in the chain,
+// failures to create or write a local file are final, even when nested inside another error.
 TEST(RetryRule, JudgesTheChainThenTheText) {
     struct Case {
         const char* name;
@@ -38,13 +38,24 @@
     } cases[] = {
         {"404", refused(404), false},
         {"409", refused(409), false},
+        {"407", refused(407), false},
         {"408", refused(408), true},
+        {"428", refused(428), false},
         {"429", refused(429), true},
+        {"430", refused(430), false},
+        {"499", refused(499), false},
         {"500", refused(500), true},
         {"599", refused(599), true},
         {"600", refused(600), false},
         {"refused outside a peer", refused(503).caused_by(Error::peer("receiver: full")), true},
         {"peer outside a refusal", Error::peer("sender: gone").caused_by(refused(503)), false},
+        {"peer alone", Error::peer("sender: gone"), false},
+        {"peer inside a message", Error::peer("sender: gone").context("upload failed"), false},
+        {"503 inside a message", refused(503).context("upload failed"), true},
+        {"404 inside a message", refused(404).context("upload failed"), false},
+        {"503 around 404", refused(503).caused_by(refused(404)), true},
+        {"404 around 503", refused(404).caused_by(refused(503)), false},
+        {"503 around a write failure", refused(503).caused_by(Error("cannot write /p")), true},
         {"426 text", Error::with_detail("This version is too old", Mismatch{"x"}), true},
         {"transport", Error("Could not reach h. Check your connection, then try again."), true},
         {"local disk", Error("cannot create /x/y").caused_by(Error("disk full")), false},
@@ -65,7 +76,22 @@
         std::optional<long> seconds;
     } cases[] = {
         {"0", 1},
+        {"+0", 1},
+        {"1", 1},
+        {"119", 119},
+        {"120", 120},
+        {"121", 120},
         {"600", 120},
+        // The largest number that fits 64 bits still gives the cap; the next one gives no wait.
+        {"18446744073709551615", 120},
+        {"18446744073709551616", std::nullopt},
+        // At most one plus sign, directly before the digits, and then nothing but digits.
+        {"++7", std::nullopt},
+        {"+ 7", std::nullopt},
+        {"7 7", std::nullopt},
+        {"0x10", std::nullopt},
+        // The date form of the header is not read.
+        {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"soon", std::nullopt},
         {" +7\t", 7},
         {"", std::nullopt},
@@ -101,6 +127,25 @@
     // time -5 give the fingerprint 0-0.
     set_json_body(r, upload_create_body("", 0, -5));
     EXPECT_EQ(r.body(), R"({"fingerprint":"0-0","size":0})");
+    // The largest size is written in full. Quotes in a name are escaped, its slash is not.
+    set_json_body(r, upload_create_body("docs/a \"b\".txt", UINT64_MAX, 0));
+    EXPECT_EQ(r.body(),
+              R"({"fingerprint":"18446744073709551615-0",)"
+              R"("path":"docs/a \"b\".txt",)"
+              R"("size":18446744073709551615})");
+
+    // Objects inside objects and lists are sorted too, capitals before small letters; a list keeps
+    // its own order.
+    const auto number = json::Value::unsigned_integer;
+    const auto inner = json::Value::object({{"d", number(1)}, {"c", number(2)}});
+    set_json_body(r, json::Value::object({{"b", inner},
+                                          {"a", json::Value::array({number(9), inner, number(3)})},
+                                          {"B", number(3)}}));
+    EXPECT_EQ(r.body(), R"({"B":3,"a":[9,{"c":2,"d":1},3],"b":{"c":2,"d":1}})");
+
+    // Text the caller wrote goes out as it is, its keys unsorted.
+    set_json_body(r, std::string(R"({"b":1,"a":2})"));
+    EXPECT_EQ(r.body(), R"({"b":1,"a":2})");
 }
 
 TEST(UploadId, OnePathSegment) {
@@ -111,6 +156,18 @@
     // The slash is escaped, so the dots cannot act as a step up and the id stays a single segment.
     EXPECT_EQ(upload_id_segment("../x"), "..%2Fx");
     EXPECT_EQ(upload_id_segment("a b?#%\xff"), "a%20b%3F%23%25%FF");
+    // Three dots, or a dot beside other text, make an ordinary id.
+    EXPECT_EQ(upload_id_segment("..."), "...");
+    EXPECT_EQ(upload_id_segment(".a"), ".a");
+    // All the unreserved characters stay; the ASCII neighbours of their ranges are escaped.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(upload_id_segment(unreserved), unreserved);
+    EXPECT_EQ(upload_id_segment("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(upload_id_segment("+\x7f\xc3\xa9"), "%2B%7F%C3%A9");
+    EXPECT_EQ(upload_id_segment(std::string_view("a\0b", 3)), "a%00b");
+    // An id that looks escaped is escaped again, so that decoding gives back the same id.
+    EXPECT_EQ(upload_id_segment("%2F"), "%252F");
 }
 
 TEST(DownloadUnit, EighthOfALaneWithin1And8MiB) {
@@ -122,4 +179,15 @@
     EXPECT_EQ(download_unit(1024 * MiB, 4), 8 * MiB);
     EXPECT_EQ(download_unit(0, 0), MiB);
     EXPECT_EQ(download_unit(UINT64_MAX, 1), 8 * MiB);
+    // On one lane the bounds are met at 8 MiB and 64 MiB; 8 bytes to the inside of either move the
+    // unit by one byte.
+    EXPECT_EQ(download_unit(8 * MiB, 1), MiB);
+    EXPECT_EQ(download_unit(8 * MiB + 8, 1), MiB + 1);
+    EXPECT_EQ(download_unit(64 * MiB - 8, 1), 8 * MiB - 1);
+    EXPECT_EQ(download_unit(64 * MiB, 1), 8 * MiB);
+    EXPECT_EQ(download_unit(64 * MiB + 8, 1), 8 * MiB);
+    // More lanes make the unit smaller, and a remainder is dropped.
+    EXPECT_EQ(download_unit(64 * MiB, 3), 2'796'202u);
+    EXPECT_EQ(download_unit(64 * MiB, 4), 2 * MiB);
+    EXPECT_EQ(download_unit(64 * MiB, 8), MiB);
 }
